The crowded cafe benchmark reports a single average time per frame, plus the average number of customers and the simulation speed. An average hides what a player notices. It does not show whether a few frames take far longer than the rest, and it blends frames that run a physics step with frames that run none. We want each run to also report a typical frame, the slow tail, the slowest frame and which measured frame it was, and the average cost with and without physics. The existing figures should keep their names and meaning.

The measuring loop in BM_CrowdedCafeFrame calls cafe.engine().Frame() once per iteration and leaves all timing to the benchmark library. The library divides the total time by the iteration count, so the only cost that comes out is a mean. The two counters set after the loop, customers and speed, describe the size of the crowd and the simulation rate. Neither of them says anything about how the cost varies from one frame to the next.

That matters for a frame benchmark, because a game is judged by its slow frames. Take 600 measured frames of which 590 cost 300 µs and 10 cost 3000 µs. The present loop reports a mean of 345 µs, which matches no frame that ran. The same 345 µs would come out if all 600 frames cost exactly that, and the two cases call for very different work.

There is a second kind of mixing, and it is systematic. kFrameTime is 1/60 s, about 0.0167 s, while the engine's Clock has a default fixedDeltaTime of 0.02 s. Engine::Frame runs physics steps from an accumulator, so with these two values about five frames in six run one step and the sixth runs none. If a frame with a step costs 400 µs and one without costs 100 µs, the mean is 350 µs. A change that only touches physics and a change that only touches the rest of the frame both just move that one number.

I therefore want the cost of each frame on its own. A small class, FrameCosts, runs the frame, takes a steady_clock reading on either side of it, and stores the difference in microseconds. I choose microseconds because the benchmark is registered with benchmark::kMicrosecond, so the new figures can be read directly against the time column. The suffix _us in the counter names states the unit for anyone who reads the output elsewhere.

To tell the two kinds of frame apart I compare clock().fixedStepCount before and after Frame(). I could instead work it out from kFrameTime and the frame number, but that would repeat the engine's accumulator arithmetic in the benchmark and would go wrong as soon as a step length changed. The counter is public in Clock and its name says what it counts. I still have to check that the engine advances it inside Frame(), although that is very probably where it happens.

The library's own repetition statistics are an alternative to consider. They compute a median and a deviation over whole repetitions, each of which is already a mean over many frames, so a slow frame is averaged away before the statistics see it. Manual timing does not help either, because it only replaces the source of the total. Keeping one value per frame is the direct way to get a distribution.

For the tail I report the median and the 99th percentile by nearest rank, using integer arithmetic: the rank is (size * percent + 99) / 100. With the 600 frames above, the median has rank 300 and reads 300 µs, while the 99th percentile has rank 594 and reads 3000 µs. With a single frame both ranks are 1, so the index never leaves the list. Integer arithmetic also avoids a product such as 0.99 times the size landing just above a whole number. std::nth_element is enough here, since a full sort would order values that nobody reads.

The slowest frame is tracked as the frames run, together with its number, where 1 is the first measured frame. The number is useful because the run is meant to be repeatable: the frame time is a fixed constant, and the engine is probably seeded when the cafe is set up. If the same frame number is slowest in run after run, the game itself does more work there. If the number wanders, the machine is the likelier cause. The number has to be recorded while the frames run, because nth_element reorders the list afterwards.

The measurement must not disturb what it measures. A std::vector that grows inside the loop would copy itself while the benchmark's clock runs, so FrameCosts reserves room for state.max_iterations values before the loop starts. Each stored cost ends at the second clock reading, before push_back, so the bookkeeping never enters the per-frame figures. It does enter the library's own mean, together with two clock readings per frame. That should be negligible next to a frame of a crowded scene, but it is the one effect on the existing time column that I expect.

The crowd is still counted every 64 frames between PauseTiming and ResumeTiming, outside the per-frame interval, so the search for Client components adds nothing to any frame's cost. Both the customer figure and the two physics figures are plain running means, so I introduce one small Average class and use it for all three. It replaces the seen and samples variables, and the separate frame count gives way to the number of costs held.

The customers counter has to keep its present behaviour, including for short runs. The library calls the function with few iterations at first, and a run of fewer than 64 frames takes no sample at all. Today it then falls back to a count taken after the loop, and the new expression does the same when the average is empty. With samples of 98, 100 and 102, both the present and the new expression give 100.

Short runs raise a similar question for the physics split. A run of one frame contains only one of the two kinds, so the other average has no values and would divide zero by zero. Printing 0 there would read as a free frame, which is misleading. I leave out the counter for a kind that did not occur, and Report returns at once when no frame was measured. Any run long enough to be worth reading contains both kinds under the default step length.

The path where setting up the cafe throws stays as it is. It calls SkipWithError, drains the loop and returns before FrameCosts exists, so an unusable scene produces the same error and no misleading figures. The speed counter does not change either: it is still iterations times kFrameTime as a rate. The comment at the top of the file must now describe the additional counters, and kFrameTime deserves a note on why two kinds of frame exist.

A check of this work can use hand-made costs, because real timings vary. Five frames of 400 µs with a physics step and one of 100 µs without should give 400 and 100 for the split, a median of 400 and a slowest frame of 400. The slowest frame's number should be that of the first 400 µs frame, since only a strictly larger cost replaces it. On a real run, the median should not exceed the 99th percentile, and that percentile should not exceed the slowest frame.

@@ -5,13 +5,22 @@
 // 0.1 s, order, take their meal at the head of the order line and queue to pay until both
 // lines are full: the frames measured are those of the crowded cafe, the order line still
 // moving up as its heads take their meals. The counter `customers` is how many were in the
-// scene on average.
+// scene on average. The time reported is the mean over all frames; further counters tell how
+// the single frames spread around it, in microseconds: `median_us`, `p99_us` (99 frames of 100
+// cost no more) and `worst_us`, with `worst_frame` the number of that slowest frame, 1 being
+// the first one measured; `physics_us` and `no_physics_us` are the means of the frames that
+// ran a physics step and of those that ran none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -30,6 +39,8 @@
 
 namespace {
 
+// Shorter than the engine's default physics step (0.02 s): most frames run one physics step,
+// the others none.
 constexpr float kFrameTime = 1.0f / 60.0f;
 // Game seconds for the lines to fill before measuring.
 constexpr double kFillSeconds = 300;
@@ -121,6 +132,73 @@
     std::unique_ptr<SceneFiles> files_;
 };
 
+// The mean of the values added so far.
+class Average {
+  public:
+    void Add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // Only when not empty.
+    double Value() const { return sum_ / static_cast<double>(count_); }
+
+  private:
+    double sum_ = 0;
+    long long count_ = 0;
+};
+
+// What each measured frame cost, in microseconds of real time.
+class FrameCosts {
+  public:
+    // `expected`: how many frames will run, so that the list does not grow between them.
+    explicit FrameCosts(std::size_t expected) { costs_.reserve(expected); }
+
+    // Runs one frame of `engine` and keeps its cost.
+    void RunFrame(Engine& engine) {
+        const std::uint64_t stepsBefore = engine.clock().fixedStepCount;
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        const double cost = took.count();
+        costs_.push_back(cost);
+        if (cost > worst_) {
+            worst_ = cost;
+            worstFrame_ = costs_.size();
+        }
+        const bool stepped = engine.clock().fixedStepCount != stepsBefore;
+        (stepped ? withPhysics_ : withoutPhysics_).Add(cost);
+    }
+    std::size_t frames() const { return costs_.size(); }
+
+    // Sets the counters of the spread. A kind of frame that never ran gets no counter: a zero
+    // would read as a frame that costs nothing.
+    void Report(benchmark::State& state) {
+        if (costs_.empty()) return;
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = worst_;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+        if (!withPhysics_.empty()) state.counters["physics_us"] = withPhysics_.Value();
+        if (!withoutPhysics_.empty()) state.counters["no_physics_us"] = withoutPhysics_.Value();
+    }
+
+  private:
+    // The nearest-rank percentile, `percent` in 1..100. Reorders the costs.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (costs_.size() * percent + 99) / 100;
+        const auto at = costs_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs_.begin(), at, costs_.end());
+        return *at;
+    }
+
+    std::vector<double> costs_;
+    double worst_ = 0;
+    std::size_t worstFrame_ = 0;
+    Average withPhysics_, withoutPhysics_;
+};
+
 void BM_CrowdedCafeFrame(benchmark::State& state) {
     std::unique_ptr<CrowdedCafe> crowded;
     try {
@@ -132,18 +210,18 @@
         return;
     }
     CrowdedCafe& cafe = *crowded;
-    long long seen = 0, samples = 0;
-    long long frames = 0;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+    Average customers;
     for (auto _ : state) {
-        cafe.engine().Frame();
-        if ((++frames & 63) == 0) {
+        costs.RunFrame(cafe.engine());
+        if ((costs.frames() & 63) == 0) {
             state.PauseTiming();
-            seen += cafe.Customers();
-            ++samples;
+            customers.Add(cafe.Customers());
             state.ResumeTiming();
         }
     }
-    state.counters["customers"] = samples ? static_cast<double>(seen) / samples : cafe.Customers();
+    state.counters["customers"] = customers.empty() ? cafe.Customers() : customers.Value();
+    costs.Report(state);
     // Game seconds run per real second, as `cafe sim` reports its speed.
     state.counters["speed"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrameTime, benchmark::Counter::kIsRate);
